The tests for saving a place do not check the coordinate limits evenly. No refused record has a finite longitude outside the range, a latitude below the lower limit, or a longitude without a latitude. Cover those refusals. Also check that a resolved place can be saved at latitude -90 with longitude 180, or with both coordinates blank, and undone exactly. A failing refusal should show which coordinates were tried.

The table of refused records tests the coordinate rules mostly from one side. Its range rows use a latitude of 90.0001, a NaN latitude and an infinite longitude, and its two incomplete pairs both have a latitude but no longitude. If the longitude check rejected infinity but accepted a finite -180.0001, every present row would still pass. The same is true if a latitude of -90.0001 slipped through, or if a longitude on its own were accepted.

I add the missing rows to the existing table, because its loop already compares the exact message, and the snapshot comparison that probably follows the loop then covers them too. The three finite values just past a limit expect RANGE, and the pair of no latitude with longitude 1.0 expects the message about entering both coordinates. I leave out a row with a blank latitude and an out-of-range longitude. It would pin the order of the two checks for the mirrored case, which is a separate question from where the limits lie.

More rows make an existing weakness worse: the failure text is only c.name, and that is "Oslo" for every coordinate row. Today a failure for latitude 90.0001 with no longitude and one for a NaN latitude both print just "Oslo" after the compared messages. Passing both optionals through ::testing::PrintToString adds the two coordinates to that text, and it also handles an absent value, so I need no formatting code of my own.

Refusals alone would not notice a check that is too strict, for example one that uses a strict comparison at -90 or 180. The new test therefore saves a place at exactly -90.0 and 180.0, and saves it again with both coordinates blank, which is the choice the refusal message offers the user. It reads the coordinates back through record and compares them as optionals, so a blank that was stored as zero would fail. Both cases start from a resolved place and keep its name, hierarchy and country. The documented rule of save_place is that the standardized name survives while the name is unchanged, and that the verified flag survives only while the coordinates, among other things, stay the same. So I expect "Copenhagen, Denmark" to remain and the flag to read "0", also when the coordinates are removed rather than replaced.

Each round takes a snapshot before the save and compares it again after undo, because blank coordinates must come back as the stored numbers. The place row is then deleted directly, since the next round creates the same name again and place names are probably unique. The first round's undone journal entry does not disturb the second, because recording a new entry drops the undone ones. I keep this as a separate test, so that a fault at these limits is reported under its own name. Nothing in the program has to change, as every expectation follows from the save rules and messages it already has.

@@ -81,9 +81,15 @@
            {"Oslo", 90.0001, std::nullopt, RANGE},
            {"Oslo", nan, 1.0, RANGE},
            {"Oslo", 1.0, inf, RANGE},
+           {"Oslo", -90.0001, 0.0, RANGE},
+           {"Oslo", 0.0, 180.0001, RANGE},
+           {"Oslo", 0.0, -180.0001, RANGE},
+           {"Oslo", std::nullopt, 1.0, "Enter both coordinates, or leave both blank"},
            {"Oslo", 1.0, std::nullopt, "Enter both coordinates, or leave both blank"}}) {
     Place p{id, c.name, {}, c.latitude, c.longitude, {}, {}, {}};
-    EXPECT_EQ(error_text(workflows::save_place(store, p)), c.message) << c.name;
+    EXPECT_EQ(error_text(workflows::save_place(store, p)), c.message)
+        << c.name << " " << ::testing::PrintToString(c.latitude) << " "
+        << ::testing::PrintToString(c.longitude);
   }
   Place gone{9999, "Nowhere", {}, {}, {}, {}, {}, {}};
   EXPECT_EQ(error_text(workflows::save_place(store, gone)), "Place no longer exists");
@@ -180,6 +186,31 @@
   EXPECT_EQ(records(), after);
 }
 
+// The remaining two range edges are accepted, and so are two blank coordinates. Both saves change
+// the stored coordinates and nothing else that counts, so only the verified flag is cleared.
+TEST_F(PlaceEdits, SaveAcceptsTheOtherEdgesAndABlankPair) {
+  struct Case {
+    const char* what;
+    std::optional<double> latitude, longitude;
+  };
+  for (const Case& c : std::vector<Case>{{"other edges", -90.0, 180.0},
+                                         {"blank pair", std::nullopt, std::nullopt}}) {
+    const std::int64_t id = verified("Kobenhavn");
+    const std::string before = records();
+    Place p{id, "Kobenhavn", {}, c.latitude, c.longitude, {"Copenhagen, Denmark"}, "DK", {}};
+    EXPECT_EQ(ok(workflows::save_place(store, p)), id) << c.what;
+    const Place saved = record(id);
+    EXPECT_EQ(saved.latitude, c.latitude) << c.what;
+    EXPECT_EQ(saved.longitude, c.longitude) << c.what;
+    EXPECT_EQ(column(id, "standardized_name"), "Copenhagen, Denmark") << c.what;
+    EXPECT_EQ(column(id, "locality_verified"), "0") << c.what;
+    ok(editing::undo(store));
+    EXPECT_EQ(records(), before) << c.what;
+    // The next round inserts the same name again.
+    ok(connection(store).execute("DELETE FROM place WHERE id=?1", {id}));
+  }
+}
+
 // The spaces around the comma are tidied, and the country code DK is derived from the name. The
 // second spelling tidies to the same name, so it returns the same id and adds no journal entry. A
 // name of digits alone is refused without a write.
